The code page 936 tests barely check that text is cut in the right places. The long-text test says that a piece boundary falls inside a character, but it uses one fixed layout, so the claim fails for common piece sizes such as 1,024 bytes of UTF-8. Its refusal check also ignores what happens to the output string.

We want long texts tried in both directions at every alignment, with bad input far in, and refused conversions shown to leave the output alone. Short cases should cover an embedded NUL and a character whose second byte is a backslash, since archive names depend on this.

The long-text test builds one pair of strings from 301 rounds of a Chinese character and an "a". A round is four bytes of UTF-8 and three bytes of code page 936, which gives 1,204 and 903 bytes. The test's comment says that the piece boundary lies inside characters, but nothing in the test makes that so. It depends on the piece size of the conversion, which the test does not know and should not have to know.

The arithmetic shows how weak the claim is. In the present UTF-8 text, offset 1,024 is exactly 256 rounds, so a piece of 1,024 bytes ends after an "a" and cuts no character. The same holds for 256 and 512, because the round length of four divides them as well. The comment says that the "a" keeps the characters from lining up at a constant even width. That single byte, however, is what makes the UTF-8 round a power of two. In code page 936, offset 512 is 170 rounds plus two bytes, which again falls between the character and its "a".

I don't want to hard-code a piece size to fix this, since that would tie the test to an internal detail of the converter. Shifting the text is enough. If the text starts with 0, 1, 2 or 3 ASCII bytes, any given offset beyond them meets each of the four positions within a UTF-8 round. Four leads also cover the three positions within a code page 936 round. Whatever the piece size is, some lead then puts a cut inside a character, as long as the text is longer than a piece.

Taking offset 1,024 of the UTF-8 text again, a lead of 0 leaves it at the start of a round, as today. A lead of 1 puts it after the third byte of the character, so it still falls between characters. A lead of 2 puts it after the second byte and a lead of 3 after the first, and both of these cut the character. For code page 936 at offset 512, a lead of 1 puts the cut between "\xD6" and "\xD0", which the present layout does not do at that offset.

I make the lead a test parameter instead of looping inside one test. The tests here already use TestWithParam, and a separate case for each lead tells whoever reads a failure which alignment broke. A small fixture, LongTextTest, builds both strings in its constructor, so each test body only states its expectation. The lead of 0 reproduces the present texts exactly, so the existing whole-text comparisons stay in force and the other three leads come on top.

The present test also puts three concerns into one body: whole conversion both ways, an invalid byte far into the text, and a refused encoding. The ASSERT_TRUE at the top ends the test when encoding fails, so the two decoding checks would then not run at all, although they do not depend on encoding. With separate tests on the fixture, a fault in one direction no longer hides the state of the other.

The refusal check has a gap of its own. The call with the Hangul syllable at the end expects false but never looks at out, which at that point still holds the converted text from the first call. The header promises that strOut is left alone on failure, and a long text is where a converter working in pieces would most easily break that promise, because the early pieces have already succeeded. The table test already guards the short texts with a marker value. I give that marker a name, kUntouched, and use it in both tests, so the long refusals check the output as strictly as the short ones.

Two kinds of bad tail matter for the encoding direction. A Hangul syllable is well-formed UTF-8 without a code page 936 form. The bytes "\xE4\xB8" are the start of a character that never finishes. The second kind matters in long texts because a converter working in pieces has to tell a sequence that continues in the next piece from one that is cut short by the end of the input. Decoding has the same question for a lead byte, so I also expect a final "\xD6" after a long text to become a single U+FFFD, as the header says for a lead byte cut short at the end.

The short tables need two rows each. The functions take a pointer and a length, so a NUL is ordinary ASCII and must pass through with the text behind it. The three bytes "a\0b" must come out as three bytes in both directions. Such a row has to be built with an explicit std::string length, because a plain literal would stop at the NUL and the row would quietly test "a" only.

The other row concerns the trail byte. Code page 936 allows trail bytes in the ASCII range, and U+904B is "\xDF\x5C", whose second byte is the code of a backslash. Code page 936 is the code page of names stored in archives, and there a backslash may well be a separator. I follow the character with a real backslash and "b.zg", so the expected UTF-8 is "\xE9\x81\x8B" and then exactly one backslash. A decoder that treated ASCII values as characters wherever they occur would give U+FFFD and two backslashes instead.

I considered a sweep over all two-byte codes, but it would mostly test the host's conversion table, including codes on which converters may differ. The rows and long texts here rest only on mappings that are well established and on the contract in the header. Every expectation should therefore hold with the converter as it stands, and this needs no change outside the tests.

What the tests should pin down is therefore narrow: the same result at each alignment, one replacement per undecodable byte however far in it sits, and no partial output after a refusal. The cost is small, because each text stays a little over a thousand bytes at most, or about twice its length where an invalid byte stands between two copies. The fixture's comment has to explain why the leads run from 0 to 3, since the range looks arbitrary without the round lengths next to it.

@@ -12,6 +12,9 @@
 using orlemo::codepage::Utf8ToCp936;
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// A marker value for the output string, so that a refused conversion that still wrote partial
+// output is noticed.
+const std::string kUntouched = "untouched";
 
 struct ToCp936Case {
     const char* name;
@@ -30,6 +33,8 @@
     {"ASCII byte for byte", "report 1.txt", true, "report 1.txt"},
     {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87.zg", true, "\xD6\xD0\xCE\xC4.zg"},
     {"Latin letter of pinyin", "\xC3\xA9", true, "\xA8\xA6"},
+    {"NUL inside the text", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+    {"trail byte equal to a backslash", "\xE9\x81\x8B\\b.zg", true, "\xDF\x5C\\b.zg"},
     {"Hangul has no form", "\xEA\xB0\x80", false, ""},
     {"emoji has no form", "a\xF0\x9F\x98\x80", false, ""},
     {"one bad character fails all", "\xE4\xB8\xAD\xEA\xB0\x80", false, ""},
@@ -56,6 +61,8 @@
     {"ASCII byte for byte", "report 1.txt", "report 1.txt"},
     {"Chinese", "\xD6\xD0\xCE\xC4.zg", "\xE4\xB8\xAD\xE6\x96\x87.zg"},
     {"euro sign of Windows' table", "\x80", "\xE2\x82\xAC"},
+    {"NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"trail byte equal to a backslash", "\xDF\x5C\\b.zg", "\xE9\x81\x8B\\b.zg"},
     {"invalid byte", "\xFF", kReplacement},
     {"decoding goes on after an invalid byte", "\xD6\xD0\xFF\xCE\xC4",
      "\xE4\xB8\xAD" + kReplacement + "\xE6\x96\x87"},
@@ -65,15 +72,32 @@
 
 class Cp936ToUtf8Test : public ::testing::TestWithParam<FromCp936Case> {};
 
+// One text in both encodings, longer than one piece of the conversion: as many "x" as the
+// parameter says, then 301 rounds of a Chinese character and an "a". A round is four bytes of
+// UTF-8 and three of code page 936, so with the parameters 0 to 3 a piece boundary anywhere in the
+// rounds meets every offset within a round, those inside the character included.
+class LongTextTest : public ::testing::TestWithParam<size_t> {
+protected:
+    LongTextTest() : m_utf8(GetParam(), 'x'), m_cp936(GetParam(), 'x') {
+        for (int i = 0; i < 301; ++i) {
+            m_utf8 += "\xE4\xB8\xAD"
+                      "a";
+            m_cp936 += "\xD6\xD0"
+                       "a";
+        }
+    }
+
+    std::string m_utf8;
+    std::string m_cp936;
+};
+
 } // namespace
 
 TEST_P(Utf8ToCp936Test, Converts) {
     const ToCp936Case& c = GetParam();
-    // A marker value, so that a refused conversion that still wrote partial output would be
-    // noticed.
-    std::string out = "untouched";
+    std::string out = kUntouched;
     EXPECT_EQ(Utf8ToCp936(c.utf8.data(), c.utf8.size(), out), c.bConverts);
-    EXPECT_EQ(out, c.bConverts ? c.cp936 : std::string("untouched"));
+    EXPECT_EQ(out, c.bConverts ? c.cp936 : kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToCp936Test, ::testing::ValuesIn(kToCp936Cases),
@@ -87,27 +111,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cp936ToUtf8Test, ::testing::ValuesIn(kFromCp936Cases),
                          orlemo::test::RowName());
 
-TEST(CodePage, LongTextConvertsWholeBothWays) {
-    // Longer than one piece of the conversion, with the piece boundary inside characters.
-    std::string utf8, cp936;
-    // Each round adds four bytes of UTF-8 and three of code page 936, so the texts reach 1,204 and
-    // 903 bytes. The single "a" keeps the characters from lining up at a constant even width.
-    for (int i = 0; i < 301; ++i) {
-        utf8 += "\xE4\xB8\xAD"
-                "a";
-        cp936 += "\xD6\xD0"
-                 "a";
+TEST_P(LongTextTest, ConvertsWholeBothWays) {
+    std::string out;
+    ASSERT_TRUE(Utf8ToCp936(m_utf8.data(), m_utf8.size(), out));
+    EXPECT_EQ(out, m_cp936);
+    EXPECT_EQ(Cp936ToUtf8(m_cp936.data(), m_cp936.size()), m_utf8);
+}
+
+TEST_P(LongTextTest, DecodingReplacesBadBytesFarIn) {
+    // The full text behind the invalid byte must still come out whole after one replacement.
+    const std::string bad = m_cp936 + "\xFF" + m_cp936;
+    EXPECT_EQ(Cp936ToUtf8(bad.data(), bad.size()), m_utf8 + kReplacement + m_utf8);
+    const std::string cutShort = m_cp936 + "\xD6";
+    EXPECT_EQ(Cp936ToUtf8(cutShort.data(), cutShort.size()), m_utf8 + kReplacement);
+}
+
+TEST_P(LongTextTest, RefusalFarInKeepsTheOutput) {
+    // Everything before the tail converts, yet the call must fail and write nothing. The tails are
+    // a Hangul syllable and a sequence cut short.
+    for (const char* pTail : {"\xEA\xB0\x80", "\xE4\xB8"}) {
+        const std::string bad = m_utf8 + pTail;
+        std::string out = kUntouched;
+        EXPECT_FALSE(Utf8ToCp936(bad.data(), bad.size(), out));
+        EXPECT_EQ(out, kUntouched);
     }
-    std::string out;
-    ASSERT_TRUE(Utf8ToCp936(utf8.data(), utf8.size(), out));
-    EXPECT_EQ(out, cp936);
-    EXPECT_EQ(Cp936ToUtf8(cp936.data(), cp936.size()), utf8);
-    // Invalid bytes far into the text are still found.
-    std::string bad = cp936 + "\xFF" + cp936;
-    // The invalid byte sits at offset 903, and the full text behind it must still come out whole
-    // after one replacement.
-    EXPECT_EQ(Cp936ToUtf8(bad.data(), bad.size()), utf8 + kReplacement + utf8);
-    std::string badUtf8 = utf8 + "\xEA\xB0\x80";
-    // Everything before the final Hangul syllable converts, yet the call must still fail.
-    EXPECT_FALSE(Utf8ToCp936(badUtf8.data(), badUtf8.size(), out));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lead, LongTextTest, ::testing::Range(size_t{0}, size_t{4}));
